The fault sweep always runs every fault of a script. Checking one broken row again therefore means repeating all the others. Let VEK_SWEEP_ONLY narrow the sweep to FUNCTION or FUNCTION:OCCURRENCE. Without it, the sweep stays complete. A name that is not faultable must fail the test.

The sweep walks the `calls` map, and for each function it runs `runOne` for every occurrence from 1 to `count` and for every status that `faultStatuses` lists. Nothing limits these three loops. A failure message names a function, an occurrence and a status, but the only way to see that row again is to repeat all of the script's rows. That is slow under a debugger, and the interesting run is buried among the others.

An environment variable suits this test, because VEK_SWEEP_TABLE already configures it the same way. A gtest filter probably selects no finer than a script, since the rows are produced inside one test body. I compare the variable with the function name and with the name, a colon and the occurrence. This needs no number parsing, so there is no malformed number to interpret. The clean run has to stay in any case, because `runOne` compares against it and `calls` comes from it.

Suppose a script calls ZwClose three times. Today occurrences 1, 2 and 3 are all failed, along with the calls of every other function. With VEK_SWEEP_ONLY=ZwClose the same three occurrences run and nothing else does. With ZwClose:2 only the second call is failed, still once with each of its statuses. An unset or empty variable skips no call, so the default sweep keeps its full coverage.

A narrowed sweep must not pass for a complete one. `calls` has an entry for each faultable function, even one with a count of zero, so a misspelled name can be told apart from a function that this script does not call. The misspelled name fails an assertion. A valid name without a matching call, such as ZwClose:99 in the example above, marks the test as skipped before any table is written. The table's title also shows the selection, because a saved table could otherwise be mistaken for the whole sweep. Worth checking by hand are a bare name, a name with an occurrence, an occurrence past the count, and a misspelled name.

@@ -9,6 +9,9 @@
 //
 // The table (function, occurrence, status, path, result) goes to standard
 // output; VEK_SWEEP_TABLE=FILE also writes it to FILE.
+//
+// To repeat a row, VEK_SWEEP_ONLY=FUNCTION fails the calls of that function
+// alone, VEK_SWEEP_ONLY=FUNCTION:OCCURRENCE that one call alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -442,17 +445,29 @@
     for (const std::string& f : host::Platform::faultableFunctions()) calls[f] = s.platform().callCount(f);
   }
 
+  // Empty: the whole sweep.
+  const char* onlyText = std::getenv("VEK_SWEEP_ONLY");
+  const std::string only = onlyText ? onlyText : "";
+  if (!only.empty()) {
+    ASSERT_EQ(calls.count(only.substr(0, only.find(':'))), 1u)
+        << "VEK_SWEEP_ONLY=" << only << " names no faultable function";
+  }
+
   std::vector<Row> rows;
   for (const auto& [function, count] : calls) {
     for (uint64_t k = 1; k <= count; ++k) {
+      if (!only.empty() && only != function && only != function + ":" + std::to_string(k)) continue;
       for (const host::Platform::FaultStatus& st : host::Platform::faultStatuses(function)) {
         rows.push_back(runOne(sc, clean, function, k, st.status));
       }
     }
   }
+  if (!only.empty() && rows.empty()) {
+    GTEST_SKIP() << "no call matches VEK_SWEEP_ONLY=" << only << " in this script";
+  }
 
   std::ostringstream table;
-  table << "fault sweep: " << sc.name << "\n";
+  table << "fault sweep: " << sc.name << (only.empty() ? "" : " (only " + only + ")") << "\n";
   table << "function | occurrence | status | path | result\n";
   size_t bad = 0;
   for (const Row& r : rows) {
